The Linux tests can interrupt calls on one named file or folder, but reads and listings that succeed always pass the system's full answer through. So the suite never shows whether the program copes with answers that arrive in pieces, or with interruptions anywhere. Let a whole run be put under such conditions from the environment: `LINUX_TEST_PIECE_BYTES=n` for reads of at most n bytes and listings of one entry at a time, and `LINUX_TEST_INTERRUPT_EVERY=n` for an EINTR on every nth read or listing. Calls that a test counts must stay undisturbed, an unusable value must fail the run, and without the variables nothing changes.

The wrappers for `read` and `getdents64` end in the same way today: once no fault applies, they hand the caller's own `size` to `__real_read` or `__real_getdents64` and pass the result back. The test trees hold small regular files and small folders, so that result is practically always the whole file or the whole listing. A loop in the program that should collect several partial answers therefore probably gets one full answer and then the end.

Both system calls are allowed to do less than that. A `read` may return fewer bytes than were asked for, and a listing may need several calls. Code that wrongly takes the first answer as the complete one passes the tests as they stand. Interruptions are covered better, because a test can already name one file or folder and a number of EINTR results for it, but this only reaches the places that somebody thought of.

I want conditions that hold for a whole run, not another fault for a single test. The tests describe trees and expected adapters, and those expectations should not depend on how the kernel slices its answers. Running the existing tests again under worse conditions gives far more coverage than a few new cases would. Two environment variables suit this, because a run can be varied without a rebuild and no test has to know about them.

I considered widening `InjectedFault` instead. It describes one call on one path that fails with an error, while a short read is a success, so its `error` field would have to take on a second meaning. That struct also belongs to the individual test, which fills it in for its own purpose, and a setting for the whole run should not compete with that.

For reads the mechanism is simple: `size` is lowered to the smaller of the caller's size and `piece_bytes`. Take the attribute text `0x8086\n`, which is 7 bytes, and a caller with a buffer of 64 bytes. Today the first read returns all 7 bytes and the second returns 0. With `LINUX_TEST_PIECE_BYTES=3` the reads return `0x8`, then `086`, then the newline, then 0. The content is the same, but only a caller that keeps reading gets all of it.

Listings cannot be cut by lowering `size` in the same way. A buffer too small for the next entry makes the kernel fail with EINVAL, and one that is safe for any name would still hold several short PCI addresses, so a small tree would arrive whole again. I therefore let the real call fill the buffer, return only the first entry's `d_reclen`, and move the descriptor to that entry's `d_off` with `lseek64`. That offset is where the next entry starts, and `seekdir` depends on the same property. If the seek fails, the wrapper returns -1 with the errno from the seek, which is better than silently skipping entries.

This cut has to come before the loop that blanks `d_type` for `untyped`. That loop runs up to `n`, so with `n` already reduced it handles exactly the one entry that the caller receives. A result of 0 or -1 is left alone, because there is no first entry to look at.

For interruptions one counter is shared by reads and listings. With `LINUX_TEST_INTERRUPT_EVERY=2` the first call goes through, the second fails with EINTR, the third goes through and the fourth fails again. The counter returns to 0 at each interruption, so an immediate retry always succeeds as long as the value is at least 2. A value of 1 would interrupt every retry as well and a correct loop would never finish, so I refuse it.

Some tests depend on the number of calls. `counted_in` names a folder whose listings are counted, `listing_fails_after` lets a number of listings succeed before one fails, and `read_fails_on` goes with a similar number for reads. Cutting or interrupting those calls would shift the counts and break tests that have nothing wrong with them. Listings are therefore left alone while `listing_fails_after` is 0 or more, and so are calls on the counted folder or on the file named in `read_fails_on`. The condition is evaluated before the real call, so the `readlink` inside `path_of` cannot overwrite an errno that the real call has set.

A mistyped value must not be ignored, because the run would then pass under normal conditions and look like proof. `std::from_chars` has to consume the whole text, and the number has to reach the minimum, which is 1 for the piece size and 2 for the interruptions. `0`, `12x`, `-3` and an empty value therefore all fail. A piece size of 0 would be especially misleading, since a read of 0 bytes looks like the end of the file. I read the settings in the `SetUp` of a GoogleTest global environment, where a fatal failure keeps the tests from running and makes the run fail with a message that names the variable.

Registering that environment from a namespace-scope initializer means that no test program needs its own `main` for it. GoogleTest supports this, and the object is linked into the tests anyway because it defines the wrappers. With neither variable set, both settings stay at 0: `run_interrupts` returns false at once, no size is lowered, no descriptor is moved, and callers get the results they get today.

What should be pinned down is the suite itself: it should pass with no variables, with `LINUX_TEST_PIECE_BYTES=1`, with `LINUX_TEST_INTERRUPT_EVERY=2`, and with both together. Whether the program already copes with all of these still has to be checked, and a failure there deserves a look at the program's loops first. A run with `LINUX_TEST_INTERRUPT_EVERY=1` should end in the failure message without running a test.

@@ -1,5 +1,13 @@
 // The Linux tests' shared fixture: the system calls' wrappers, the fake
 // trees' helpers, and the check run's set over them.
+//
+// Two environment variables put a whole run under calls that do less than
+// they could, as the kernel's may, beside the faults that a test asks for:
+//   LINUX_TEST_PIECE_BYTES=n      a read gives at most n bytes (n from 1), and
+//                                 a listing one entry at a time
+//   LINUX_TEST_INTERRUPT_EVERY=n  every nth read or listing is interrupted
+//                                 (EINTR; n from 2, so that a retry succeeds)
+// The calls that a test counts are left out of both.
 #include "linux_fixture.h"
 
 #include <dirent.h>
@@ -8,9 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 int listing_fails_after = -1;  // calls that succeed before one fails; -1: none fails
@@ -30,6 +42,11 @@
 
 namespace {
 
+// The whole run's settings, from the environment; at 0 they change nothing.
+std::size_t piece_bytes = 0;            // the most that a read gives; listings then give one entry
+std::size_t interrupt_every = 0;        // one in this many reads and listings is interrupted
+std::size_t calls_since_interrupt = 0;  // the reads and listings since the last such interruption
+
 // The path that a descriptor stands for.
 std::string path_of(int fd) {
     char path[PATH_MAX];
@@ -47,6 +64,37 @@
     return true;
 }
 
+// Whether the run's setting interrupts this read or listing, with errno set where it does.
+bool run_interrupts() {
+    if (interrupt_every == 0 || ++calls_since_interrupt < interrupt_every) return false;
+    calls_since_interrupt = 0;
+    errno = EINTR;
+    return true;
+}
+
+// One setting of the run, left as it is where the environment does not give
+// it. A value that cannot be used fails the run: ignored, it would let the
+// tests pass as if they had run under it.
+void read_setting(const char* name, std::size_t least, std::size_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const stop = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, stop, setting);
+    if (error != std::errc() || end != stop || setting < least) {
+        FAIL() << name << " must be a decimal number, " << least << " or more, not \"" << text << "\"";
+    }
+}
+
+// Reads the settings before the first test; a failure here keeps the tests from running.
+class RunSettings : public testing::Environment {
+public:
+    void SetUp() override {
+        read_setting("LINUX_TEST_PIECE_BYTES", 1, piece_bytes);
+        read_setting("LINUX_TEST_INTERRUPT_EVERY", 2, interrupt_every);
+    }
+};
+[[maybe_unused]] const testing::Environment* const run_settings = testing::AddGlobalTestEnvironment(new RunSettings);
+
 }  // namespace
 
 extern "C" ssize_t __real_getdents64(int fd, void* buffer, size_t size);
@@ -63,7 +111,16 @@
         errno = EINTR;
         return -1;
     }
+    // The run's settings would shift the numbers of a test that counts listings.
+    const bool counted = listing_fails_after >= 0 || (!counted_in.empty() && path_of(fd) == counted_in);
+    if (!counted && run_interrupts()) return -1;
     ssize_t n = __real_getdents64(fd, buffer, size);
+    if (!counted && piece_bytes > 0 && n > 0) {
+        // The first entry alone: the next call goes on behind it.
+        const auto* first = static_cast<const dirent64*>(buffer);
+        if (lseek64(fd, first->d_off, SEEK_SET) < 0) return -1;
+        n = first->d_reclen;
+    }
     for (ssize_t at = 0; untyped && at < n;) {
         auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
         entry->d_type = DT_UNKNOWN;
@@ -115,6 +172,10 @@
         errno = EINTR;
         return -1;
     }
+    // As for listings: the reads that a test counts stay as they are.
+    const bool counted = !read_fails_on.empty() && path_of(fd) == read_fails_on;
+    if (!counted && run_interrupts()) return -1;
+    if (!counted && piece_bytes > 0) size = std::min(size, piece_bytes);
     return __real_read(fd, buffer, size);
 }
 extern "C" int __real_nanosleep(const timespec* pause, timespec* left);
